When a part of the tutorial popup is not set in the scene, or has been destroyed, the popup silently does without it. A missing confirm button, a missing subtitle text, a half-set figure, missing stars or a missing text fader leaves no trace, and neither does a text change that is cut short. Someone looking at a popup that cannot be confirmed or lacks its explanation has nothing to start from. Please have the popup report these cases on stderr, as well as a StarsNumber outside the available stars, naming the popup and its title. What the popup does on screen must stay the same.

The popup is tolerant by design. SetButtonEnabled does nothing when confirmButton.Get() returns null, SetTexts skips the subtitle when subtitleText is empty, and EachTextFader passes over a fader that is not set. The figure starts only when both animationSkel and animationSkelFader are there, and the stars appear only when StarsNumber is above zero and stars is set. That tolerance is reasonable, because one broken reference should not take the whole popup down. The trouble is that none of these branches says that it was taken.

The consequences differ in weight. Without a confirm button the popup has no button to confirm it, and since it is a tutorial the player may be stuck in front of it. Without subtitleText the level's explanation is missing, because the subtitle is what carries it. A missing fader only makes a text jump instead of fade. In each case the cause is a reference in the scene, and Engine::Ref also reads as none once its target has been destroyed, so the same silence covers a part that disappears later.

I want to keep every branch as it is and only make the skipped ones speak. Throwing would be the stricter choice, and the base popup does raise when its canvas group or fader is missing. Here it would turn popups that work today with a piece missing into failures, and the comment in EachTextFader says plainly that the remaining faders still run. So a report is the right strength.

For the output I use std::cerr. The engine logs what a routine throws, so it probably has a log function of its own, but its interface still has to be checked before this file depends on it. The standard stream needs no new dependency, and a single local function, Report, writes every message, so moving to another destination later means changing one place. Report builds the whole line first and then writes it in one insertion.

Each line starts with the name of the popup's object and its current Title. The object name alone is not enough, because the same popup can show different tutorials and two pages of one tutorial. With the title, the reader can tell which content was on its way when the part turned out to be missing.

The reports must not fire for popups that are set up correctly, or people will learn to ignore them. SetButtonEnabled therefore reports only when it is asked to enable: switching off a button that does not exist loses nothing. SetTexts reports a missing subtitleText only when Subtitle is not empty. A popup with neither a figure nor a figure fader is a valid one, so ReportFigureAndStars complains only when exactly one of the two is set, and it says which one.

Stars need two separate checks. If StarsNumber is above zero and stars is not set, no star is shown, and that is reported. Independently of that, PopupStarsScript has STAR_COUNT stars, which is 3, so a StarsNumber below 0 or above 3 is a mistake in the caller's data. I report the value and the allowed range but do not clamp it, because clamping would change what is passed on to the stars. A StarsNumber of 5 with no stars object yields two lines, which is fair, since they are two faults.

The text faders matter most in ChangeText, where a missing one makes the swap visible as a jump. The tutorial panel calls ChangeText with an empty message, so a popup without a messageFader may be entirely correct. For that reason ReportUnfadedText compares the old text with the new one and stays quiet when they are equal. It runs before Title, Subtitle and Message are overwritten, since afterwards there would be nothing left to compare. The comparison uses these stored fields rather than the text on screen, so after a change dropped before its swap it can name a jump that the player does not see; the missing fader is still real.

Interrupted changes are the other silent event. StopTextChange returns early when no change is running, so a report placed after that return appears only for a change that is really stopped. ChangeText drops a running change itself without going through StopTextChange, so it needs its own report, guarded by IsChangingText and placed before StopCoroutine. At that moment Title still holds the page being dropped, and the message adds the title that replaces it.

Take a popup on an object named TutorialPopup, with Title "New pieces", StarsNumber 2 and stars not set. Today the condition StarsNumber > 0 && stars is false, the block is skipped and nothing is written. Afterwards the block is still skipped, but stderr receives: TutorialPopupScript on 'TutorialPopup', title 'New pieces': StarsNumber is 2, but stars is not set: no star is shown. With StarsNumber 0 the same popup writes nothing about stars, before or after.

Now take the same popup while a change to "Page 2" is still running, with titleFader not set, and call ChangeText with the title "Page 3". Today the first change disappears without a word and the title will jump. Afterwards there are two lines, both with the title 'Page 2': one says that the text change is dropped before its end by the one to 'Page 3', the other that titleFader is not set and its text changes without a fade. The coroutine is then stopped and the fields are assigned exactly as before.

A test can swap the buffer of std::cerr for a string stream and show a popup with one part missing at a time, expecting the name of that part in the output. The quiet cases deserve as much attention: a popup with all its parts, one with neither figure nor stars asked for, and a ChangeText whose message is empty before and after while messageFader is not set. None of them should write a line. Messages repeat on each show because I keep no record of what was already reported; shows are rare enough for that to be harmless.

@@ -3,9 +3,13 @@
  * and the immediate entry points meet in Show and Close, where one flag picks the variant for the
  * base popup, the figure and the stars. Title, Subtitle and Message feed SetTexts both when the
  * popup opens and half way through ChangeText. A text change is a coroutine whose last act lets
- * the popup answer again, so Show and Close stop it before anything else.
+ * the popup answer again, so Show and Close stop it before anything else. The popup does without
+ * a part that is not set, but says so on stderr where the player would notice the difference.
  */
 #include "modes/puzzle/TutorialPopupScript.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/figure/Figure.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,38 @@
 namespace Tarnvale::PuzzleMode {
 namespace {
 
+// Writes one line to stderr. The object's name and the title tell which popup it is and which page
+// it was asked to show.
+void Report(const TutorialPopupScript& popup, const std::string& what) {
+  std::cerr << "TutorialPopupScript on '" + popup.Name() + "', title '" + popup.Title + "': " + what + "\n";
+}
+
+// A popup without a figure and without stars is a valid one. What counts is a figure set by half,
+// which is left out, and a number of stars that cannot be shown.
+void ReportFigureAndStars(const TutorialPopupScript& popup) {
+  const bool figureSet = static_cast<bool>(popup.animationSkel);
+  const bool faderSet = static_cast<bool>(popup.animationSkelFader);
+  if (figureSet && !faderSet)
+    Report(popup, "animationSkel is set without animationSkelFader: the figure is not started");
+  if (faderSet && !figureSet)
+    Report(popup, "animationSkelFader is set without animationSkel: there is no figure to start");
+
+  const std::string number = std::to_string(popup.StarsNumber);
+  if (popup.StarsNumber < 0 || popup.StarsNumber > PopupStarsScript::STAR_COUNT)
+    Report(popup, "StarsNumber is " + number + ", outside 0 to " + std::to_string(PopupStarsScript::STAR_COUNT));
+  if (popup.StarsNumber > 0 && !popup.stars)
+    Report(popup, "StarsNumber is " + number + ", but stars is not set: no star is shown");
+}
+
+// Without its fader a text jumps to the new one. A text that stays the same, such as a message that
+// is empty on both pages, needs no fader.
+void ReportUnfadedText(const TutorialPopupScript& popup, const std::string& faderName,
+                       const Engine::Ref<FaderScript>& fader, const std::string& oldText,
+                       const std::string& newText) {
+  if (fader || oldText == newText) return;
+  Report(popup, faderName + " is not set: its text changes without a fade");
+}
+
 template <class F>
 void EachTextFader(const TutorialPopupScript& popup, F&& apply) {
   // A fader that is not set is skipped and the others still run.
@@ -29,7 +65,11 @@
 }  // namespace
 
 void TutorialPopupScript::SetButtonEnabled(bool enabled) {
-  if (PopupConfirmButtonScript* button = confirmButton.Get()) button->IsEnabled = enabled;
+  // Only a button that should answer is missed; one that should not may as well be absent.
+  if (PopupConfirmButtonScript* button = confirmButton.Get())
+    button->IsEnabled = enabled;
+  else if (enabled)
+    Report(*this, "confirmButton is not set: there is no button to confirm the popup");
 }
 
 bool TutorialPopupScript::IsChangingText() const { return Engine::Routines::IsRunning(textChangeCoroutine); }
@@ -37,13 +77,17 @@
 // A change stopped half way would leave the texts faded out: they come back at once.
 void TutorialPopupScript::StopTextChange() {
   if (!IsChangingText()) return;
+  Report(*this, "a text change is stopped before its end: the texts come back at once");
   StopCoroutine(textChangeCoroutine);
   EachTextFader(*this, [](FaderScript& fader) { fader.FadeInImmediately(); });
 }
 
 void TutorialPopupScript::SetTexts() {
   SetTitle(Engine::ToUpper(Title));
-  if (subtitleText) subtitleText->text = Subtitle;
+  if (subtitleText)
+    subtitleText->text = Subtitle;
+  else if (!Subtitle.empty())
+    Report(*this, "subtitleText is not set: the subtitle is not shown");
   SetMessage(Message);
 }
 
@@ -67,6 +111,7 @@
     ConfirmationPopupScript::ShowPopup(std::move(yesCallback), std::move(noCallback));
   if (animationSkel && animationSkelFader)
     PopupFigure::Start(*this, cleanupCoroutine, *animationSkel, *animationSkelFader, LOOP_ANIMATION, immediately);
+  ReportFigureAndStars(*this);
   // Close tests StarsNumber again, so it has to stay above zero until then for the stars to be
   // hidden.
   if (StarsNumber > 0 && stars) {
@@ -111,6 +156,12 @@
 
 void TutorialPopupScript::ChangeText(const std::string& newTitle, const std::string& newSubtitle,
                                      const std::string& newMessage) {
+  // Reported while Title, Subtitle and Message still hold the page that is being replaced.
+  if (IsChangingText())
+    Report(*this, "a text change is dropped before its end by the one to '" + newTitle + "'");
+  ReportUnfadedText(*this, "titleFader", titleFader, Title, newTitle);
+  ReportUnfadedText(*this, "subtitleFader", subtitleFader, Subtitle, newSubtitle);
+  ReportUnfadedText(*this, "messageFader", messageFader, Message, newMessage);
   // A change already under way is dropped without bringing the texts back, as they fade out again
   // just below.
   StopCoroutine(textChangeCoroutine);
